The settings window can show the wrong tabs. When one page loses its tab and another page gains one between two refreshes, the tab bar stays as it was. It keeps the tab that should be gone and lacks the new one. Also, when the tab in front disappears in a rebuild, the window moves to another tab but the controller is never told, so it goes on working for a page that has left the screen. The tab bar should always match the pages to be shown after a refresh, and the controller should know which tab is in front.

Two refresh handlers, `ModelChanged` and `BackupChanged`, decide whether the tab bar needs a rebuild. Both ask the controller for `TabIds()`, count the entries of `m_Pages` whose identifier is among them, and compare that count with `m_Tabs->count()`. If the two numbers agree, nothing happens. The comment in `ModelChanged` gives the reason: an ordinary refresh should not have to remove and add tabs. That goal is sound, but a count is too weak a test for it.

Equal numbers do not mean equal sets. Suppose the bar holds General, Folders, Bandwidth, LockedFiles and About, which is five tabs. Now the account's state changes so that the Folders page goes and the debug page comes. The controller's list then asks for General, Bandwidth, LockedFiles, Debug New and About, which is also five. The present check compares 5 with 5 and leaves the bar alone, so the user still sees a backup tab that should be hidden and gets no debug tab.

How often both changes fall between two checks depends on how the controller spaces its calls to the window, which I would still have to check. The check should not rely on that spacing, though. If a refresh follows each single change, the count happens to work. If one refresh covers two opposite changes, it fails, and later refreshes do not repair it as long as the numbers stay equal.

The second weakness is in `RebuildTabs`. It remembers the current tab by identifier, sets `m_Updating`, empties the widget, adds the shown pages and calls `SelectTab(current)`. If the remembered tab is no longer shown, the first tab added stays current. The `currentChanged` handler returns at once while `m_Updating` is set, so `TabSelected` is never called for that move.

Holding back the signals during the rebuild is right, because removing and adding tabs passes through selections that nobody made. The final position is different, because it is where the user really ends up. The controller refreshes the storage folders on a timer while the Folders tab is shown, so a front tab it has not heard about probably leaves that timer running for a hidden page.

For the first problem I compare the pages themselves. A helper, `WantedPages`, walks the page list in its own order and collects the widgets whose identifier the controller names. A second helper, `HoldsTabs`, checks that the tab widget has that many tabs and that each index holds the expected widget. In the example above, index 1 holds the Folders page where the Bandwidth page is wanted, so the check fails and the rebuild runs.

I compare widget pointers rather than the `tabIdentifier` property. The handlers may run while the constructor is still at work, and it seems safer not to depend on when that property is set. A pointer comparison is correct from the first tab added, needs no string conversion and never dereferences a page. It also compares order, although order cannot differ by itself, since a rebuild adds pages in the order of `m_Pages`.

Calling `RebuildTabs` on every refresh would also cure the mismatch, but I reject that. It would take out and add back all tabs each time a status line changes, which is the work the existing check is there to avoid. With the exact comparison, an unchanged set still skips the rebuild: six wanted pages that already sit in the six tabs give a match at every index.

`RebuildTabs` should use the same rule for which pages are shown, so it takes its list from `WantedPages` too and tests each page for membership. If the check and the rebuild each had their own search, a later change to one of them could make the check fail after every rebuild. The visible result of the loop stays the same, because a page is wanted exactly when its identifier is in `TabIds()`.

For the second problem, `RebuildTabs` compares the tab in front with the remembered identifier once `m_Updating` is false again. If the remembered one is not empty and the two differ, it calls `TabSelected` with the new front tab. Take Folders in front and its page dropped: today the window lands on General and the controller hears nothing, whereas with the report it receives General. If Folders is still shown, `SelectTab` brings it back, the identifiers are equal and nothing is reported.

The test for an empty `current` matters. The first fill of the tab widget starts without any tab, and a rebuild that runs before the identifiers are attached also reads an empty string. Neither is a move away from a tab, and the constructor deliberately connects `currentChanged` only after its own `RebuildTabs`, so that filling the widget is not reported as a selection. With the condition in place, that intent is kept.

The report might lead the controller to call the window again, so I considered recursion. By then the tabs match the wanted pages and `m_Updating` is false. A nested `ModelChanged` or `BackupChanged` therefore finds a match and does not rebuild, unless the controller's list has changed once more, in which case another rebuild is correct. Reporting before the flag is cleared would be worse, because a nested refresh would clear it while the outer call still relied on it.

Some smaller things follow from this. `BackupChanged` no longer needs its separate test for an empty `m_Pages`: without pages the wanted list is empty, the tab widget is empty too, and the two match. The constructor's comments speak of the number of shown pages and of selections held back during rebuilds, so they need new wording. The file already uses `std::find`, and since the new helper relies on it as well, I include `<algorithm>` directly instead of trusting another header to bring it in.

A test should start with a window whose Folders tab is shown and whose debug tab is hidden, swap the two so that a single refresh sees both changes, and check the identifiers in the bar rather than their number. A second test should put Folders in front, take its page away, and check that `currentTab()` gives General and that the folders timer no longer runs. A third should refresh with nothing changed and expect the selected tab to stay and `currentChanged` to remain silent, which shows that ordinary refreshes still leave the bar alone.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/collaboration/BusAgentChannel.h"
 #include "client/collaboration/LockedFilesList.h"
@@ -70,6 +72,26 @@
     client::AccountList& m_Accounts;
     CPrefPaneController& m_Controller;
 };
+
+// The pages that should have a tab, in the order of their tabs. An identifier without a page is
+// passed over, since the controller may name pages that the window has not made yet.
+std::vector<QWidget*> WantedPages(const std::vector<std::pair<std::string, QWidget*>>& pages,
+                                  const std::vector<std::string>& ids) {
+    std::vector<QWidget*> wanted;
+    for (const auto& [id, page] : pages)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) wanted.push_back(page);
+    return wanted;
+}
+
+// Whether the tab widget holds the wanted pages and no others, in the same order. The number alone
+// does not tell: when one page goes and another comes, it stays as it was. The widgets are compared
+// and not their identifiers, so the answer is also right before the identifiers are attached.
+bool HoldsTabs(const QTabWidget& tabs, const std::vector<QWidget*>& wanted) {
+    if (tabs.count() != static_cast<int>(wanted.size())) return false;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i) != wanted[static_cast<size_t>(i)]) return false;
+    return true;
+}
 
 // Flattens a typed notification into text pairs, the form the event handlers take. Strings are
 // copied and 32-bit and 64-bit integers are written in decimal, so an int32_t 5 becomes "5". A
@@ -212,14 +234,15 @@
 
     RebuildTabs();
     // Connected after the first RebuildTabs, so filling the tab widget is not reported as a
-    // selection. Later rebuilds also change the current tab, and m_Updating holds those back.
+    // selection. Later rebuilds also change the current tab, and m_Updating holds those signals
+    // back. RebuildTabs reports the outcome itself when the tab in front has gone.
     connect(m_Tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_Updating) return;
         m_Controller->TabSelected(currentTab());
         if (currentTab() == kDebugTab) m_DebugTab->refresh();
     });
     // The widgets were made without their texts. These two calls fill them from the controller,
-    // and may rebuild the tabs if the number of shown pages has changed since.
+    // and rebuild the tabs if other pages are to be shown since.
     ModelChanged();
     BackupChanged();
     // Branded now, and again when the agent rewrites the branding.
@@ -334,16 +357,18 @@
 // Takes out the tabs and adds the shown pages again in the order of m_Pages. removeTab does not
 // delete the page, so the widgets keep their contents. The current tab is remembered by its
 // identifier because its index may change. If that tab is no longer shown, SelectTab finds nothing
-// and the first tab added stays current.
+// and the first tab added stays current. The controller is told of that move at the end.
 void CPrefPaneWindow::RebuildTabs() {
-    const auto ids = m_Controller->TabIds();
+    // The same list that ModelChanged and BackupChanged compare the tabs with, so that their check
+    // is satisfied after this call.
+    const std::vector<QWidget*> wanted = WantedPages(m_Pages, m_Controller->TabIds());
     const std::string current = currentTab();
     // Removing and adding tabs emits currentChanged several times. The flag keeps the controller
     // from hearing of these passing selections.
     m_Updating = true;
     while (m_Tabs->count() > 0) m_Tabs->removeTab(0);
     for (const auto& [id, page] : m_Pages) {
-        const bool shown = std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool shown = std::find(wanted.begin(), wanted.end(), page) != wanted.end();
         // A page without a tab must be hidden explicitly. It is still a child widget and would
         // otherwise be drawn over the window's contents.
         page->setVisible(shown);
@@ -366,6 +391,13 @@
     // caller had set it. ModelChanged therefore finishes its own updates before it calls this
     // method.
     m_Updating = false;
+    // The tab that was in front has gone and another one took its place. The signal for that was
+    // held back above, so the controller is told here, or it would go on working for the hidden
+    // page. An empty identifier means that no tab was in front before, as in the first filling,
+    // and that is no move. This comes after the flag is cleared because the controller may call
+    // the window again.
+    const std::string front = currentTab();
+    if (!current.empty() && front != current) m_Controller->TabSelected(front);
 }
 
 // Makes the widgets and connects them, but leaves the changing texts, ticks and visibility to
@@ -646,14 +678,10 @@
     m_DeviceInfo->setText(QText(m_Controller->DeviceInfoText()));
     // Cleared before the tab check, as RebuildTabs sets and clears the same flag itself.
     m_Updating = false;
-    const auto ids = m_Controller->TabIds();
-    // Counts the pages that should have a tab and compares that with the tabs there are. Six
-    // wanted and six present leaves the tabs alone, while seven wanted rebuilds them. This spares
-    // an ordinary refresh the removal and adding of tabs.
-    int shown = 0;
-    for (const auto& page : m_Pages)
-        if (std::find(ids.begin(), ids.end(), page.first) != ids.end()) ++shown;
-    if (shown != m_Tabs->count()) RebuildTabs();
+    // Compares the pages that should have a tab with the tabs there are. The same pages leave the
+    // tabs alone, which spares an ordinary refresh the removal and adding of tabs. Any other page
+    // rebuilds them, even when it takes the place of one that goes and the number stays the same.
+    if (!HoldsTabs(*m_Tabs, WantedPages(m_Pages, m_Controller->TabIds()))) RebuildTabs();
 }
 
 // Fills the backup and projects blocks and passes the refresh on to the backup tab. m_Loaded is
@@ -686,11 +714,9 @@
     // The backup tab is made after the general tab, so it can still be null when this runs during
     // construction.
     if (m_BackupTab) m_BackupTab->refresh();
-    const auto ids = m_Controller->TabIds();
-    int shown = 0;
-    for (const auto& page : m_Pages)
-        if (std::find(ids.begin(), ids.end(), page.first) != ids.end()) ++shown;
-    if (!m_Pages.empty() && shown != m_Tabs->count()) RebuildTabs();
+    // The same check as in ModelChanged. Before the first page is made, no page is wanted and no
+    // tab is there, so nothing is rebuilt.
+    if (!HoldsTabs(*m_Tabs, WantedPages(m_Pages, m_Controller->TabIds()))) RebuildTabs();
 }
 
 // Turns the message box's answer into the index of the button in question.buttons:
